The elongation tests pin failures down only by message text. No check says that a failed run is a notice, and the documented CalcError from computeElongation is never expected directly. Zeros typed for area or modulus, blanks in μ for a pair the table leaves open, kinds close to but off the lists, and a typed μ of 0 also go untested. Please cover these cases, and make a failing case identify itself in the test output. A slip here could show engineers the wrong message box, or a figure where there should be none. Existing checks must stay.

The failure tests for the elongation window ask two things of a run: that it is not ok, and that its text is the expected one. For most of the empty-μ cases even the first question is skipped, because the check goes straight to `runElongation(blanks).failure().text`. The contract of the core is wider than that. A failure also carries a kind, and the arithmetic underneath is documented to throw `kc::CalcError`, so I want the tests to cover both.

The kind matters because the bridge windows choose the title of the message box by it. The elongation interface says a run gives the twelve lines or a notice, and the messages header gives this window its own notice title. If a message were returned as an input error, the text would still match and the present tests would pass, while the user would see the wrong title. The implementation probably builds all three messages as notices, so expecting `FailureKind::Notice` should hold.

There is also an awkward effect when a run unexpectedly succeeds. `failure()` is a `std::get<1>` on a variant, so calling it on a successful outcome throws `std::bad_variant_access`. In the arithmetic loop `EXPECT_FALSE(run.ok())` is not fatal, so the next line would throw and end the test. The remaining boxes in the loop would never be tried, and the output would not say which set of boxes was to blame.

I therefore put the three questions into one helper, `expectNotice`, which takes the boxes, the expected text and a label. It opens a `SCOPED_TRACE` with the label and uses `ASSERT_FALSE` on `ok()` before it touches `failure()`. A fatal assertion in a void function only returns from that function, so the calling test goes on to its next case. The label is a `std::string`, which is why `<string>` joins the includes.

An alternative is to compare the whole `Failure` with `kc::notice(text)`, since `Failure` has an equality operator. That is shorter, but googletest has no readable way to print the struct, so a mismatch would probably show up as raw bytes. Two separate expectations tell me at once whether the kind or the text is wrong. Another option is a second parameterised suite like the friction tables, but the boxes are built up from the sample by assignments, and that reads better as plain statements.

For the core I add direct expectations on `computeElongation`. Its documentation names three causes of a `CalcError`: s = 0, a zero area or modulus, and any overflow. The sum s = μ·θ + x·k can vanish in two ways that are worth separating. Either the duct has x = 0 and θ = 0, or both coefficients are 0 while x is 17.5 and θ is 0.20944. Each gives 0/0 in the mean force, and each gets its own line.

Overflow needs inputs where the result is certain. A force of 1e308 kN becomes 1000·P in the formula, which is beyond the largest double of about 1.8e308, and the factor (1 − e^(−s))/s is close to 1 here and cannot bring it back. The other route is the power itself. With θ = −10000 and μ = 0.225, μ·θ is −2250 and x·k adds only 0.02625, so the exponent −s is about 2250, while a double overflows a little above 709. These values are absurd as engineering, but they leave no doubt about the expected outcome.

The opposite side deserves a check as well. A force of 0 or a tendon length of 0 appears only in a numerator, so neither is a breakdown. For P = 0 both the mean force and the elongation are 0. For L = 0 the elongation is 0, while the mean force equals that of the 3500 cm tendon, because L does not enter Pp. If someone later tightened the guards too far, this test would notice, whereas the throwing cases alone would not.

At the level of the boxes, the arithmetic test has an area that is emptied and a modulus that holds "x", but no zero typed as such. I add "0" for each. Take the sample with its area set to "0": today no check asks what happens, so an infinite elongation could slip past these tests. With the new case the run must end in the notice "在计算伸长量时出错，请检查数据后再试试。". I keep that text written out rather than using the constant, so that a change to the wording still has to be deliberate.

The missing-μ test goes through three pairs for which the table gives no coefficient, always with an empty μ. The three kinds of blank are tried only with the sample's own pair, where the other message applies. For 预埋铁皮管道 with 精轧螺纹钢筋 and a μ of three blanks, the present lines say nothing. Now the same run must give `ElongationMissingMuMessage`, just as it does for the empty box, because a box holding only blanks counts as empty. I reuse the loop, so all three pairs get this second run.

The choice between the two μ messages depends on whether both kinds are listed. I want cases that come close to a gap in the table without being one: the duct text 预埋铁皮管, one character short, with 精轧螺纹钢筋; the full duct text with a trailing blank after the steel kind; and no duct chosen at all. None of these is a listed pair, so each must ask simply for μ with `ElongationEnterMuMessage`. I leave the sample's k in place, because a missing k is a separate failure and would blur what the case shows.

A typed μ of 0 is the remaining neighbour of the empty box. The rule is that emptiness is not silently read as 0, which should not prevent a user from entering 0 on purpose. With the sample's x = 17.5 and k = .0015, s is 0.02625 whether μ is 0 or the duct is straight. The last two result lines must therefore be the same in both runs. The present test only asks whether the straight run is ok, so I keep its outcome in a variable and compare the two.

None of the existing expectations is lost. Each text comparison that moves into `expectNotice` is made there against the same message, and for the μ cases the check that the run failed is now explicit. The pasted no-break and ideographic spaces keep their loop and gain a label with the code point, such as U+a0 or U+3000, since the characters themselves would be invisible in the output.

The work is confined to the tests, so no window and no result changes. The one assumption I would check first is the notice kind, as it rests on the interface's wording rather than on an existing expectation. If it turned out to be wrong, that would itself be worth knowing, because the window's own notice title would then not be used. Everything else follows from the formula, the table and the documented rule for an empty μ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kc::bridge::sections;
 
@@ -20,6 +21,17 @@
         col += ch.unicode() < 128 ? 1 : 2;
     }
     return -1;
+}
+
+// Checks that a run ends with a notice of the given text; the label names the case in the
+// test output.
+void expectNotice(const ElongationBoxes& boxes, const QString& text, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const kc::Outcome run = runElongation(boxes);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.failure().kind, kc::FailureKind::Notice);
+    EXPECT_EQ(run.failure().text, text);
 }
 
 }  // namespace
@@ -105,6 +117,31 @@
     EXPECT_NEAR(computeElongation(100, 1000, 100, 200000, 1, 0, 1e-6, 0).meanForce, 100000 * (1 - 0.5e-6), 1e-3);
 }
 
+TEST(ElongationFormula, BreakdownThrowsCalcError)
+{
+    // s = 0: neither length nor bend, or neither coefficient.
+    EXPECT_THROW(computeElongation(781.2, 3500, 560, 195000, 0, 0, 0.0015, 0.225), kc::CalcError);
+    EXPECT_THROW(computeElongation(781.2, 3500, 560, 195000, 17.5, 0.20944, 0, 0), kc::CalcError);
+    // Ay = 0, Eg = 0.
+    EXPECT_THROW(computeElongation(781.2, 3500, 0, 195000, 17.5, 0.20944, 0.0015, 0.225), kc::CalcError);
+    EXPECT_THROW(computeElongation(781.2, 3500, 560, 0, 17.5, 0.20944, 0.0015, 0.225), kc::CalcError);
+    // Overflow of 1000·P, and of the power for a large negative s.
+    EXPECT_THROW(computeElongation(1e308, 3500, 560, 195000, 17.5, 0.20944, 0.0015, 0.225), kc::CalcError);
+    EXPECT_THROW(computeElongation(781.2, 3500, 560, 195000, 17.5, -10000, 0.0015, 0.225), kc::CalcError);
+}
+
+TEST(ElongationFormula, ZeroForceOrLengthIsNoBreakdown)
+{
+    const ElongationValues noForce = computeElongation(0, 3500, 560, 195000, 17.5, 0.20944, 0.0015, 0.225);
+    EXPECT_DOUBLE_EQ(noForce.meanForce, 0);
+    EXPECT_DOUBLE_EQ(noForce.elongation, 0);
+    // L plays no part in the mean force.
+    const ElongationValues full = computeElongation(781.2, 3500, 560, 195000, 17.5, 0.20944, 0.0015, 0.225);
+    const ElongationValues noLength = computeElongation(781.2, 0, 560, 195000, 17.5, 0.20944, 0.0015, 0.225);
+    EXPECT_DOUBLE_EQ(noLength.meanForce, full.meanForce);
+    EXPECT_DOUBLE_EQ(noLength.elongation, 0);
+}
+
 TEST(ElongationRunFailures, ArithmeticFailures)
 {
     ElongationBoxes noFriction = elongationSample();
@@ -123,11 +160,19 @@
     offListDuct.ductKind = QStringLiteral("预埋金属螺旋管");
     offListDuct.k = ductFrictionKText(offListDuct.ductKind);
     ASSERT_TRUE(offListDuct.k.isEmpty());
-    for (const ElongationBoxes& b : {noFriction, noArea, noModulus, noK, offListDuct}) {
-        const kc::Outcome run = runElongation(b);
-        EXPECT_FALSE(run.ok());
-        EXPECT_EQ(run.failure().text, QStringLiteral("在计算伸长量时出错，请检查数据后再试试。"));
-    }
+    // A typed zero fails like an empty box.
+    ElongationBoxes zeroArea = elongationSample();
+    zeroArea.area = QStringLiteral("0");
+    ElongationBoxes zeroModulus = elongationSample();
+    zeroModulus.modulus = QStringLiteral("0");
+    const QString message = QStringLiteral("在计算伸长量时出错，请检查数据后再试试。");
+    expectNotice(noFriction, message, "x = 0 and θ = 0");
+    expectNotice(noArea, message, "empty area");
+    expectNotice(noModulus, message, "modulus is no number");
+    expectNotice(noK, message, "no k, no μ, straight duct");
+    expectNotice(offListDuct, message, "duct kind off the list");
+    expectNotice(zeroArea, message, "area 0");
+    expectNotice(zeroModulus, message, "modulus 0");
 }
 
 TEST(ElongationRunFailures, PairWithoutFrictionCoefficientIsReported)
@@ -141,24 +186,44 @@
         b.k = ductFrictionKText(b.ductKind);
         b.mu = steelDuctFrictionMuText(b.ductKind, b.steelKind);
         ASSERT_TRUE(b.mu.isEmpty());
-        const kc::Outcome run = runElongation(b);
-        EXPECT_FALSE(run.ok()) << duct << steel;
-        EXPECT_EQ(run.failure().text, ElongationMissingMuMessage);
+        const std::string label = std::string(duct) + " / " + steel;
+        expectNotice(b, ElongationMissingMuMessage, label);
+        // Blanks only count as empty here too.
+        b.mu = QStringLiteral("   ");
+        expectNotice(b, ElongationMissingMuMessage, label + ", blanks");
     }
     // The table gives μ for the sample's pair (or no steel kind is chosen): the emptied box
     // is only a missing input, not a gap in the table.
     ElongationBoxes blanks = elongationSample();
     blanks.mu = QStringLiteral("   ");
-    EXPECT_EQ(runElongation(blanks).failure().text, ElongationEnterMuMessage);
+    expectNotice(blanks, ElongationEnterMuMessage, "ordinary blanks");
     // Any blank is a blank: a pasted no-break or ideographic space is no μ of 0.
     for (const QString& other : {QStringLiteral("\u00A0"), QStringLiteral("\u3000")}) {
         blanks.mu = other;
-        EXPECT_EQ(runElongation(blanks).failure().text, ElongationEnterMuMessage);
+        expectNotice(blanks, ElongationEnterMuMessage,
+                     "blank U+" + QString::number(other[0].unicode(), 16).toStdString());
     }
     ElongationBoxes noSteel = elongationSample();
     noSteel.steelKind.clear();
     noSteel.mu.clear();
-    EXPECT_EQ(runElongation(noSteel).failure().text, ElongationEnterMuMessage);
+    expectNotice(noSteel, ElongationEnterMuMessage, "no steel kind");
+}
+
+TEST(ElongationRunFailures, KindsOffTheListsAreNoGapInTheTable)
+{
+    // Close to a listed pair without μ, but not that pair: μ is simply missing.
+    ElongationBoxes shortDuct = elongationSample();
+    shortDuct.ductKind = QStringLiteral("预埋铁皮管");
+    shortDuct.steelKind = QStringLiteral("精轧螺纹钢筋");
+    shortDuct.mu.clear();
+    expectNotice(shortDuct, ElongationEnterMuMessage, "duct kind one character short");
+    ElongationBoxes blankAfterSteel = shortDuct;
+    blankAfterSteel.ductKind = QStringLiteral("预埋铁皮管道");
+    blankAfterSteel.steelKind = QStringLiteral("精轧螺纹钢筋 ");
+    expectNotice(blankAfterSteel, ElongationEnterMuMessage, "steel kind with a trailing blank");
+    ElongationBoxes noDuct = shortDuct;
+    noDuct.ductKind.clear();
+    expectNotice(noDuct, ElongationEnterMuMessage, "no duct kind");
 }
 
 TEST(ElongationRunFailures, TypedFrictionCoefficientOrStraightDuctIsComputed)
@@ -176,7 +241,16 @@
     straight.steelKind = QStringLiteral("带肋钢筋");
     straight.mu.clear();
     straight.angle = QStringLiteral("0");
-    EXPECT_TRUE(runElongation(straight).ok());
+    const kc::Outcome straightRun = runElongation(straight);
+    ASSERT_TRUE(straightRun.ok());
+    // A typed 0 is a given μ, not an empty box: the bend then adds nothing to s.
+    ElongationBoxes zeroMu = elongationSample();
+    zeroMu.steelKind = QStringLiteral("带肋钢筋");
+    zeroMu.mu = QStringLiteral("0");
+    const kc::Outcome zeroMuRun = runElongation(zeroMu);
+    ASSERT_TRUE(zeroMuRun.ok());
+    EXPECT_EQ(zeroMuRun.lines()[10], straightRun.lines()[10]);
+    EXPECT_EQ(zeroMuRun.lines()[11], straightRun.lines()[11]);
 }
 
 TEST(ElongationReport, SampleBlockAndGuard)
